The asset tests cover pictures that exist, but not what the JPEG decoder holds after it is asked for a picture the program lacks. Pin down that such a request leaves no image, even after a successful decode, and that the decoder still works afterwards, so a stale picture cannot be shown unnoticed.

The comment at the top of the test file sets out what is checked: resources are found under their type and id, and each JPEG decodes to its size. It says nothing of decoding a picture that does not exist. JpegDecoder has a decode overload that takes a ResourceProvider and an id, and its header promises that a missing resource gives no image and that width and height are 0 after a failed decode. That promise matters most when one decoder is used more than once, because the previous picture's size and pixels are still in its members when the next request arrives.

I therefore want a separate test that reuses a single decoder. A fresh decoder starts with width and height 0 and no pixel array, so asking it for a missing picture would pass even if a failed decode cleared nothing. Decoding picture 179 first gives the decoder something to lose, and asserting its width of 64 makes sure that the starting state is real.

Next, the test asks for id 1, which must be an id that no picture uses; the existing lookup checks probably rely on the same fact. The call has to return false, width() and height() have to be 0, and pixels() has to be nullptr. If the decoder returned false but kept its old state, width() would still be 64 and the test would fail, whereas today nothing in this file would notice. Finally, picture 150 has to decode to 128 by 128 in the same decoder, which shows that a failed request does not spoil the next one.

I leave pixelBytes() out of the failed case, because pixels() being nullptr already states the documented contract. The test goes through EmbeddedResources instead of a stub provider, since this file is about assets as the program sees them. The opening comment has to mention the new case, or its summary would be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 // The pictures and sounds as the program sees them through EmbeddedResources:
 // present under their type and id (nothing under another) with the committed
-// bytes; each JPEG decodes to its size; each WAVE is plain mono 16-bit PCM
+// bytes; each JPEG decodes to its size, and a missing one to no image, even in
+// a decoder that held a picture; each WAVE is plain mono 16-bit PCM
 // that starts and ends without a click. Icon and cursors: tests/ui; the ship:
 // ship_loads_test.py and the settings dialog's model check.
 #include "image/JpegDecoder.h"
@@ -85,5 +86,23 @@
     EXPECT_EQ(resources.findString(101), "&About Orbit Patrol..."); // the preview title and company: e2e
 }
 
+TEST(EmbeddedAssets, AMissingPictureLeavesNothingOfTheOneBefore)
+{
+    EmbeddedResources resources;
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.decode(resources, 179));
+    ASSERT_EQ(decoder.width(), 64);
+    // No picture has id 1.
+    EXPECT_FALSE(decoder.decode(resources, 1));
+    EXPECT_EQ(decoder.width(), 0);
+    EXPECT_EQ(decoder.height(), 0);
+    EXPECT_EQ(decoder.pixels(), nullptr);
+    // The same decoder still takes the next picture.
+    ASSERT_TRUE(decoder.decode(resources, 150));
+    EXPECT_EQ(decoder.width(), 128);
+    EXPECT_EQ(decoder.height(), 128);
+    EXPECT_NE(decoder.pixels(), nullptr);
+}
+
 } // namespace
 } // namespace orbit
